When a screenshot test fails on what was drawn, the picture is deleted along with its temporary directory, so the developer sees only a pixel count. A failed screenshot test should leave its directory, with any picture saved there, on disk and print where it is. A test that passes should still clean up after itself.

Both tests create a directory with `mkdtemp`, write their PNG into it, and call `fs::remove_all(data)` as the last statement. The checks on the pixels are `EXPECT_` macros, which record a failure and let the test continue. The cleanup therefore runs after a failed pixel check too, and deletes the one file that would explain the failure. A test that returns early has the opposite result: it skips `fs::remove_all`, so the directory stays in `/tmp`, but nothing says which of the `zarvello-shot-` directories belongs to it.

Take the menu test and suppose that `inkIn` counts 40 pixels in `rightOfFirstDigit`. `EXPECT_GT(..., 100)` fails and reports 40 against 100, and then the present code removes the directory with `menu.png` in it. Under the new code the same failure leaves, say, `/tmp/zarvello-shot-a1B2c3` in place and prints that path. With 400 pixels the check passes, and the directory is removed as it is today.

I want the decision to be made on every way out of the test, so I put it in the destructor of a small class, `ShotDir`, which also creates the directory. An `if` around each `fs::remove_all` would be shorter, but an `ASSERT_` failure would still return before reaching it and print no path. Keeping the directory only when an environment variable is set would mean running the test again to get the picture, and a rare failure may not come back. The object is declared outside the inner block that holds `game`, so the `DriverProcess` is destroyed first and the program no longer uses its data directory when the cleanup runs.

`testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. It does not yet cover an exception that is leaving the test body, because GoogleTest records that failure only after the stack is unwound. The JSON conversions with `get<int>()` can throw when a field is missing, so the destructor also checks `std::uncaught_exceptions()`. Another point is that a destructor must not throw, whereas the present `fs::remove_all(data)` can. I use the overload that takes an `std::error_code` and check the code with `EXPECT_FALSE`, so a failed cleanup still fails the test.

The directory pattern, the file names and the pixel checks stay as they are, and `data` remains an `fs::path`, so the code that builds the file path from it needs no change. Failed runs now leave directories in `/tmp` that somebody has to delete, which is acceptable because the printed path says where they are. I add no test for the cleanup itself, since it would need a test that fails on purpose. Temporarily raising the limit of 100 is enough to check by hand that the picture stays and the path is printed.

@@ -25,11 +25,35 @@
         }
     return count;
 }
+
+// The temporary data directory of one test. It is removed when the test ends, unless the test
+// failed: then it stays, with any screenshot in it, and its path is printed.
+class ShotDir {
+  public:
+    ShotDir() {
+        char pattern[] = "/tmp/zarvello-shot-XXXXXX";
+        m_path = mkdtemp(pattern);
+    }
+    ~ShotDir() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The test's files are kept in %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 } // namespace
 
 TEST(Screenshot, TheSplashShowsItsLoadingBarAndText) {
-    char pattern[] = "/tmp/zarvello-shot-XXXXXX";
-    fs::path data = mkdtemp(pattern);
+    ShotDir dir;
+    fs::path data = dir.path();
     fs::path file = data / "splash.png";
     {
         test::DriverProcess game(
@@ -66,12 +90,11 @@
         EXPECT_EQ(inkIn(s, SDL_Rect{0, 900, 200, 150}, background), 0);
         SDL_FreeSurface(s);
     }
-    fs::remove_all(data);
 }
 
 TEST(Screenshot, RightAfterUntilTheMenuShowsWithItsBalances) {
-    char pattern[] = "/tmp/zarvello-shot-XXXXXX";
-    fs::path data = mkdtemp(pattern);
+    ShotDir dir;
+    fs::path data = dir.path();
     fs::path file = data / "menu.png";
     {
         test::DriverProcess game(
@@ -98,5 +121,4 @@
         EXPECT_GT(inkIn(s, rightOfFirstDigit, background), 100);
         SDL_FreeSurface(s);
     }
-    fs::remove_all(data);
 }
